The live figures tests follow one connection up to an ordinary disconnect, and they check mostly the download side. Upload figures, byte totals that catch up after the window was hidden, a second connection, an engine that dies on its own, and a disconnect during the silent-server warning are unchecked. So are the balancer moving between servers, a repeated round of answer times, and measuring while connected. Stale numbers or warnings there would mislead users and pass the tests. Please cover these cases, keep every existing check at least as strict, and leave the program unchanged.

The first live test reads `speedDown` from a view and holds it between 256 KiB/s and 9 MiB/s, but it does not read the upload side at all. If the program swapped the two directions in the live line, or left `speedUp` at zero, these lines would still pass. The same holds after the disconnect: `connectedAt`, `liveText` and `bytesDown` are checked, while `bytesUp`, both speeds and `autoNow` are not. I want the test to say what the page receives in both directions.

For the upload speed I reuse the reasoning behind the download bounds. The engine feeds about 3 MiB down and 30 KiB up a second, and both speeds come from the same figures, so the timing jitter is probably the same for both. One third of the way through the window or three times too fast, the upload rate moves with the download rate. Bounds of 2 KiB/s to 90 KiB/s are therefore about as wide as the present ones, and they add no timing risk of their own.

Totals are simpler than speeds because they need no averaging. The last sample is 9 MiB down and 90 KiB up, so I wait for a view whose `bytesDown` is 9437184 and expect 92160 in `bytesUp` of that same view. I do this after `ticks` is computed, because a wait placed before it could let one more event in and eat into the limit of 7.

The hidden window check has a real weakness. After `SetVisible` with true, it waits for any view from index `hidden` on, because its predicate always returns true. A view that still carries the 9 MiB total would satisfy it. I let the engine's counts go up to 20 MiB down and 200 KiB up while the window is hidden, and then wait for a view with exactly 20971520 in `bytesDown`. A view with 9437184 passes under the present predicate and is skipped under the new one. The check that nothing is emitted while hidden stays as it is, since setting figures on the fake tunnel emits nothing.

A second connection is the most likely place for leftovers. `LiveFigures` belongs to the application, not to the engine, so something has to clear it between two runs. I connect at clock 1'000'000, let the engine count 5'000 bytes down, disconnect, and connect again at 1'000'600. The view right after the second connect must show `connectedAt` 1'000'600'000, `liveText` "0:00" and `bytesDown` 0.

The same test then reports 70 bytes down from the second engine. If samples of the first engine were still in the speed window, the step from 5'000 to 70 would give a negative rate, so I also require `speedDown` to be at least 0. I do not ask for an exact speed, because the value depends on how the ticks fall.

An engine that dies on its own ends a connection by a path that `Toggle` does not take. `FakeTunnel::Die` calls the failure handler from its own thread and returns once the handler has returned, but the application may finish closing the connection later. I therefore wait for a view that is both "disconnected" and carries an error text, instead of reading the last view at once. In that view the start time must be null, the live line empty and the byte count zero.

After the engine dies I sleep 1500 ms and look at the last view again. If the once-a-second task outlived the dead engine, it would have had time for a tick that brings figures back. I do not count events here, because the closing path may send more than one view and the test should not depend on how many. I also leave the error's wording alone and only require that it is not empty.

For automatic mode I put a Hysteria2 server between A and B and add a server C. `AutoNodes` leaves Hysteria2 out and keeps list order, so "proxy-1" must be B and "proxy-2" must be C. A mapping that indexed the full list would name the Hysteria2 server for "proxy-1". Moving from one tag to the other on a running connection also shows that the name follows the balancer and is not fixed at the first report.

The silent-server test checks the warning text and that a check ran. I add that the connection is still "connected" at that moment and that the engine was started only once, because the warning is advice to the user and not a reconnect. In the test where the check answers, I add that `liveWarning` is empty next to the existing check of `stalled`, so that the flag and the text are pinned together.

Disconnecting while the warning is up deserves its own test. With an idle time of -1 and a failing check, the view becomes stalled. After `Toggle`, the last view must be disconnected, not stalled and without a warning. The next connection gets answers again, and I wait for its total of 20 bytes before I check that it is calm. That way I read a view built from the new figures and not just the first one after connecting.

The measuring test runs a single round and ends with "48 мс" on the selected server. A second round with no answer for a, 640 ms for b and 95 ms for c must turn a to "—" and make the Berlin row the fastest. I make c the winner on purpose, because a and b share a title and `autoNow` could not tell them apart. If an unanswered probe kept its old time, a would still read "48 мс" and would still be named the fastest. The Hysteria2 row stays empty in both rounds.

Measuring while connected needs a different wait. The existing test waits for `measuring` to be false from a given index, but with live ticks running, a view from before the round could match that. I wait for the first row to read "48 мс" instead. Then I check that the status is "connected", that `connectedAt` is unchanged and that `Starts()` is still 1. The tunnel's contract says that a measurement does not touch a running engine, and this pins the application's side of it.

I considered pulling the repeated waits and figures into helpers, but the tests read well as short scripts and the predicates differ in what they wait for. Separate tests for the reconnect, the dead engine and the cleared warning are also better than growing the first test further, since each of them has its own way to fail. The cost is a few more seconds of real time, because the figures tick once a second and the fixture's silence threshold is 1500 ms. I keep fixed sleeps to the one place where the point is that nothing comes back, and use `WaitView` elsewhere.

@@ -45,6 +45,9 @@
   // An average over the last ticks: about 3 MiB/s, whatever the ticks' phase.
   EXPECT_GT(v["speedDown"].get<std::int64_t>(), 256 << 10);
   EXPECT_LT(v["speedDown"].get<std::int64_t>(), 9 << 20);
+  // The same samples give the upload speed: about 30 KiB/s, with bounds as wide.
+  EXPECT_GE(v["speedUp"].get<std::int64_t>(), 2 << 10);
+  EXPECT_LE(v["speedUp"].get<std::int64_t>(), 90 << 10);
   EXPECT_EQ(v["autoNow"], "Сейчас: B");
   EXPECT_FALSE(v["stalled"].get<bool>());
   v = shell.WaitView(
@@ -54,16 +57,23 @@
   std::size_t ticks = shell.Count() - from;
   // About four seconds of one-second ticks, plus the emits from the calls themselves.
   EXPECT_LE(ticks, 7u);
+  // The totals are the engine's own counts; the last sample was 9 MiB down and 90 KiB up.
+  v = shell.WaitView([](const json& v) { return v["bytesDown"] == (9 << 20); }, from);
+  EXPECT_EQ(v["bytesUp"], 90 << 10);
 
   // A hidden window gets no figures.
   Call("SetVisible", json::array({false}));
   // The first sleep lets a tick already under way finish. Only the second sleep must see no emits.
   std::this_thread::sleep_for(milliseconds(1500));
   std::size_t hidden = shell.Count();
+  // The engine counts on meanwhile; the page catches up once the window is visible again.
+  tunnel->SetFigures(
+      {.up = 200 << 10, .down = 20 << 20, .idle = milliseconds(10), .outbound = "proxy-1"});
   std::this_thread::sleep_for(milliseconds(2200));
   EXPECT_EQ(shell.Count(), hidden);
   Call("SetVisible", json::array({true}));
-  shell.WaitView([](const json&) { return true; }, hidden);
+  v = shell.WaitView([](const json& v) { return v["bytesDown"] == (20 << 20); }, hidden);
+  EXPECT_EQ(v["bytesUp"], 200 << 10);
 
   Call("Toggle");
   v = shell.Last();
@@ -71,12 +81,81 @@
   EXPECT_TRUE(v["connectedAt"].is_null());
   EXPECT_EQ(v["liveText"], "");
   EXPECT_EQ(v["bytesDown"], 0);
+  EXPECT_EQ(v["bytesUp"], 0);
+  EXPECT_EQ(v["speedDown"], 0);
+  EXPECT_EQ(v["speedUp"], 0);
+  EXPECT_EQ(v["autoNow"], "");
   // The figures' task ended with the connection.
   std::size_t after = shell.Count();
   // Disconnecting changes the live generation, so the figures task ends and nothing more is
   // emitted.
   std::this_thread::sleep_for(milliseconds(1500));
   EXPECT_EQ(shell.Count(), after);
+}
+
+TEST_F(LiveTest, ASecondConnectionStartsItsFiguresAfresh) {
+  Make(WithNodes({Node("a", "A", std::string(model::kShadowsocks))}));
+  clock = 1'000'000;
+  Call("Toggle");
+  tunnel->SetFigures({.up = 500, .down = 5'000, .idle = milliseconds(10), .outbound = "proxy"});
+  shell.WaitView([](const json& v) { return v["bytesDown"] == 5'000; });
+  Call("Toggle");
+
+  // The second engine has counted nothing yet, and the elapsed time starts at its own connect.
+  tunnel->SetFigures({});
+  clock = 1'000'600;
+  std::size_t from = shell.Count();
+  Call("Toggle");
+  json v = shell.Last();
+  EXPECT_EQ(v["status"], "connected");
+  EXPECT_EQ(v["connectedAt"], 1'000'600'000);
+  EXPECT_EQ(v["liveText"], "0:00");
+  EXPECT_EQ(v["bytesDown"], 0);
+
+  // Samples of the first engine would make the speed negative here.
+  tunnel->SetFigures({.up = 7, .down = 70, .idle = milliseconds(10), .outbound = "proxy"});
+  v = shell.WaitView([](const json& v) { return v["bytesDown"] == 70; }, from);
+  EXPECT_EQ(v["bytesUp"], 7);
+  EXPECT_GE(v["speedDown"].get<std::int64_t>(), 0);
+  Call("Toggle");
+}
+
+TEST_F(LiveTest, AnEngineThatDiesTakesItsFiguresWithIt) {
+  Make(WithNodes({Node("a", "A", std::string(model::kShadowsocks))}));
+  Call("Toggle");
+  tunnel->SetFigures({.up = 500, .down = 5'000, .idle = milliseconds(10), .outbound = "proxy"});
+  shell.WaitView([](const json& v) { return v["bytesDown"] == 5'000; });
+
+  std::size_t from = shell.Count();
+  tunnel->Die("engine stopped");
+  json v = shell.WaitView(
+      [](const json& v) {
+        return v["status"] == "disconnected" && !v["error"].get<std::string>().empty();
+      },
+      from);
+  EXPECT_TRUE(v["connectedAt"].is_null());
+  EXPECT_EQ(v["liveText"], "");
+  EXPECT_EQ(v["bytesDown"], 0);
+  // No late tick brings the figures back.
+  std::this_thread::sleep_for(milliseconds(1500));
+  v = shell.Last();
+  EXPECT_TRUE(v["connectedAt"].is_null());
+  EXPECT_EQ(v["bytesDown"], 0);
+}
+
+TEST_F(LiveTest, AutomaticModeNamesTheServerInUseAsTheBalancerMoves) {
+  // The Hysteria2 server is not in the balancer, so the outbound tags skip it.
+  Make(WithNodes({Node("a", "A", std::string(model::kShadowsocks)),
+                  Node("h", "H", std::string(model::kHysteria2)),
+                  Node("b", "B", std::string(model::kTrojan)),
+                  Node("c", "C", std::string(model::kShadowsocks))}));
+  Call("SelectAuto");
+  Call("Toggle");
+  tunnel->SetFigures({.up = 10, .down = 10, .idle = milliseconds(10), .outbound = "proxy-1"});
+  shell.WaitView([](const json& v) { return v["autoNow"] == "Сейчас: B"; });
+  tunnel->SetFigures({.up = 20, .down = 20, .idle = milliseconds(10), .outbound = "proxy-2"});
+  shell.WaitView([](const json& v) { return v["autoNow"] == "Сейчас: C"; });
+  Call("Toggle");
 }
 
 TEST_F(LiveTest, ASilentServerIsCheckedAndThenReported) {
@@ -95,11 +174,38 @@
   tunnel->SetFigures({.up = 10, .down = 10, .idle = milliseconds(30'000), .outbound = "proxy"});
   json v = shell.WaitView([](const json& v) { return v["stalled"].get<bool>(); });
   EXPECT_EQ(v["liveWarning"], std::string(kStalledWarning));
+  // The warning only advises: the connection stays as it is.
+  EXPECT_EQ(v["status"], "connected");
+  EXPECT_EQ(tunnel->Starts(), 1);
   EXPECT_GE(tunnel->Checks(), 1);
 
   // Answers again: the warning goes.
   tunnel->SetFigures({.up = 20, .down = 20, .idle = milliseconds(50), .outbound = "proxy"});
   v = shell.WaitView([](const json& v) { return !v["stalled"].get<bool>(); }, shell.Count());
+  EXPECT_EQ(v["liveWarning"], "");
+  Call("Toggle");
+}
+
+TEST_F(LiveTest, DisconnectingClearsTheWarningAndTheNextConnectionIsCalm) {
+  Make(WithNodes({Node("a", "A", std::string(model::kShadowsocks))}));
+  // No answer since the start, and the check gets none either.
+  tunnel->FailCheck("no answer");
+  tunnel->SetFigures({.up = 10, .down = 0, .idle = milliseconds(-1), .outbound = "proxy"});
+  Call("Toggle");
+  shell.WaitView([](const json& v) { return v["stalled"].get<bool>(); });
+  Call("Toggle");
+  json v = shell.Last();
+  EXPECT_EQ(v["status"], "disconnected");
+  EXPECT_FALSE(v["stalled"].get<bool>());
+  EXPECT_EQ(v["liveWarning"], "");
+
+  // The server answers the next connection.
+  tunnel->FailCheck("");
+  tunnel->SetFigures({.up = 20, .down = 20, .idle = milliseconds(50), .outbound = "proxy"});
+  std::size_t from = shell.Count();
+  Call("Toggle");
+  v = shell.WaitView([](const json& v) { return v["bytesDown"] == 20; }, from);
+  EXPECT_FALSE(v["stalled"].get<bool>());
   EXPECT_EQ(v["liveWarning"], "");
   Call("Toggle");
 }
@@ -112,6 +218,7 @@
   std::this_thread::sleep_for(milliseconds(3500));
   EXPECT_GE(tunnel->Checks(), 1);
   EXPECT_FALSE(shell.Last()["stalled"].get<bool>());
+  EXPECT_EQ(shell.Last()["liveWarning"], "");
   Call("Toggle");
 }
 
@@ -150,6 +257,18 @@
   // The fastest row is a, at 48 ms.
   EXPECT_EQ(v["autoNow"], "Быстрее всех: " + nodes[0]["title"].get<std::string>());
   EXPECT_EQ(v["selected"]["latency"], "48 мс");
+
+  // A second round replaces the times, also where a server no longer answers.
+  tunnel->SetTimes({std::nullopt, milliseconds(640), milliseconds(95)});
+  from = shell.Count();
+  Call("MeasureLatency");
+  json again = shell.WaitView([](const json& v) { return !v["measuring"].get<bool>(); }, from + 1);
+  EXPECT_EQ(again["nodes"][0]["latency"], "—");
+  EXPECT_EQ(again["nodes"][1]["latency"], "640 мс");
+  EXPECT_EQ(again["nodes"][2]["latency"], "");
+  EXPECT_EQ(again["nodes"][3]["latency"], "95 мс");
+  EXPECT_EQ(again["autoNow"], "Быстрее всех: " + again["nodes"][3]["title"].get<std::string>());
+  EXPECT_EQ(again["selected"]["latency"], "—");
 }
 
 TEST_F(LiveTest, SameProtocolAndPortAddTheHost) {
@@ -161,6 +280,22 @@
   // The two rows share protocol and port, so each subtitle adds host:port.
   EXPECT_EQ(nodes[0]["subtitle"], "Shadowsocks · 198.51.100.7:443");
   EXPECT_EQ(nodes[1]["subtitle"], "Shadowsocks · 203.0.113.9:443");
+}
+
+TEST_F(LiveTest, MeasuringWhileConnectedLeavesTheConnectionAlone) {
+  Make(WithNodes({Node("a", "A", std::string(model::kShadowsocks)),
+                  Node("b", "B", std::string(model::kTrojan))}));
+  clock = 1'000'000;
+  Call("Toggle");
+  tunnel->SetTimes({milliseconds(48), milliseconds(640)});
+  Call("MeasureLatency");
+  // Live views arrive in between, so the wait is for the times themselves.
+  json v = shell.WaitView([](const json& v) { return v["nodes"][0]["latency"] == "48 мс"; });
+  EXPECT_EQ(v["nodes"][1]["latency"], "640 мс");
+  EXPECT_EQ(v["status"], "connected");
+  EXPECT_EQ(v["connectedAt"], 1'000'000'000);
+  EXPECT_EQ(tunnel->Starts(), 1);
+  Call("Toggle");
 }
 
 TEST_F(LiveTest, DiagnosticsCarryVersionStatusErrorAndTheLogTailButNoCredential) {
